`parseRiffWave` steps through the file and judges what each chunk means in one loop. `position` marks a chunk header at the top of an iteration and the chunk's data further down, and the two counters only reach the next chunk at the very bottom. Anyone who teaches the parser about another chunk has to work around that bookkeeping. Please separate finding the next chunk from interpreting it, so that the parsing loop deals only with "fmt " and "data". Accepted files, returned values and error texts must stay exactly as they are.

`parseRiffWave` does two jobs in one loop. The first is mechanical: read a chunk header, check the size against the bytes that remain, and move on. The second is about WAVE files: decode "fmt ", insist that it precedes "data", and return the sample span. Both are correct today, but they share local variables, so neither can be read without the other.

The clearest symptom is `position`. At the top of an iteration it is the offset of a chunk header. After `position += kChunkHeaderBytes` it is the offset of the chunk's data, and the "data" branch relies on that second meaning when it returns `position` as the data offset. That branch even needs a comment to say what the variable means at that point. At the bottom, `position += size` turns it back into a header offset.

The second symptom is that `bytesLeft -= size` and `position += size` sit below the branches. A future branch that uses `continue` would skip both, and the next iteration would read chunk data as if it were a header. Nothing does that now, but the layout invites it as soon as someone handles another chunk.

I will therefore move the stepping into a small class, `ChunkWalk`, in the unnamed namespace. Its `next()` returns an optional `Chunk` that carries the four-byte name, the data span and the offset of that data. The counters become private members, and `next()` updates both before it hands out a chunk, so the parsing loop cannot forget to advance. Inside `next()`, `position_` is always a header offset or the end of the bytes, and the data start has its own name, `dataOffset`.

The walk can stop in two ways, and these must stay distinct. Running out of the count or of the bytes is an ordinary end, and `parseRiffWave` reports it as a missing "data" chunk. A chunk that is longer than the remaining bytes has its own message, with the chunk name and size. I keep that message in an optional string that `failure()` exposes, and after the loop `parseRiffWave` uses `value_or` to fall back to the missing-chunk text. The walk then knows nothing about "data", which is the point of the separation.

I considered passing `error` into `next()` so that it could write the reason directly. The caller would still need some way to tell an ordinary end from an overrun, or the walk would have to produce the "data" message itself. A status enum with an output parameter would also work, but it makes the loop condition clumsier. An optional result matches how `readFormat` and `parseRiffWave` already report absence. A callback per chunk would be worse, because the parser returns from the middle of the walk.

Take a 48-byte file with a RIFF size field of 40, a 16-byte "fmt " chunk and a 4-byte "data" chunk. Today `position` starts at 12 and moves to 20 for the format bytes, and at the bottom it becomes 36 while `bytesLeft` drops to 24. The second header is read at 36, `position` becomes 44, and the result holds 4 bytes of data at offset 44. With the new walk, the first chunk has `dataOffset` 20 and leaves `position_` at 36 and `bytesLeft_` at 24. The second chunk has `dataOffset` 44 and a 4-byte span, so the result is the same.

Now let that "data" chunk claim 10 bytes while only 4 follow its header. The present check compares 10 with 48 minus 44, finds it larger, and reports `chunk "data" of 10 bytes runs past the end of the file`. The new check makes the same comparison through `dataOffset`, stores the same text, and returns nothing. The loop ends and `error` receives that text instead of the fallback. Because the size check still precedes any look at the chunk name, an overlong "data" chunk without a preceding "fmt " is still reported as an overrun.

The count deserves care because it looks slightly wrong at first sight: it drops by the data size alone and not by the 8 header bytes. The declaration in the header documents exactly this, so I keep it. If the RIFF size field in the same file were 16, the count would reach 0 after "fmt " and the walk would stop with the missing "data" reason, both now and afterwards. If the field were 10, the count would go to -6, which is why the member has to stay a signed 64-bit integer.

One internal difference is harmless. Today the counters are not advanced past the "data" chunk, because the function returns first. In the new walk they are already advanced when that chunk is handed out, but the walk is a local object that disappears on return. `error` also stays untouched on success, because the overrun text lives in the walk and the assignment happens only after the loop.

The number 12 now matters in two separate places: the minimum size check and the starting position of the walk. I give it a name, `kRiffHeaderBytes`, so that the two cannot drift apart. The constructor reads the size field at byte 4 without a check of its own. It therefore states that the bytes must hold the RIFF header, and `parseRiffWave` creates the walk only after it has verified that.

The signature and the result type do not change, so the sound decoder and the sound tool that call `parseRiffWave` need nothing. Since the class is private to this translation unit, tests should keep going through `parseRiffWave`. They should pin down the data offset of 44 in the example, the overrun text, the missing "data" reason when the count runs out first, and a later "fmt " replacing an earlier one. Fewer than 8 trailing bytes should also end the walk quietly, with the missing "data" reason.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// "RIFF", the size field and "WAVE".
+constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kBaseFormatBytes = 16;
 // The 16 base bytes plus the two-byte extra-size field.
@@ -22,6 +24,50 @@
 using riff::hasId;
 using riff::read16;
 using riff::read32;
+
+struct Chunk {
+    const std::uint8_t* id;  // four characters, inside the walked bytes
+    std::span<const std::uint8_t> data;
+    std::size_t dataOffset;  // of `data` within the walked bytes
+};
+
+// Steps through the chunks behind the RIFF header, whatever they hold.
+class ChunkWalk {
+public:
+    // `bytes` must hold the RIFF header.
+    explicit ChunkWalk(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), bytesLeft_(read32(bytes.data() + 4)) {}
+
+    // Nothing when the count or the bytes run out, or when the chunk runs past the end of the
+    // bytes; only the last of these sets failure().
+    std::optional<Chunk> next() {
+        // The position never passes bytes_.size(), so this cannot wrap.
+        if (bytesLeft_ <= 0 || bytes_.size() - position_ < kChunkHeaderBytes) {
+            return std::nullopt;
+        }
+        const std::uint8_t* header = bytes_.data() + position_;
+        const std::uint32_t size = read32(header + 4);
+        const std::size_t dataOffset = position_ + kChunkHeaderBytes;
+        if (size > bytes_.size() - dataOffset) {
+            failure_ = "chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) +
+                       "\" of " + std::to_string(size) + " bytes runs past the end of the file";
+            return std::nullopt;
+        }
+        bytesLeft_ -= size;
+        position_ = dataOffset + size;
+        return Chunk{header, bytes_.subspan(dataOffset, size), dataOffset};
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    // Signed and 64-bit, so a chunk larger than the count left drives it below zero and ends the
+    // walk instead of wrapping.
+    std::int64_t bytesLeft_;
+    std::size_t position_ = kRiffHeaderBytes;  // of the next chunk header
+    std::optional<std::string> failure_;
+};
 
 std::optional<WaveFormat> readFormat(std::span<const std::uint8_t> chunk, std::string& error) {
     WaveFormat format;
@@ -61,50 +107,29 @@
 }
 
 std::optional<RiffWave> parseRiffWave(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !isRiff(bytes) || !hasId(bytes.data() + 8, "WAVE")) {
+    if (bytes.size() < kRiffHeaderBytes || !isRiff(bytes) || !hasId(bytes.data() + 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
-    // Signed and 64-bit, so a chunk larger than the count left drives it below zero and ends the
-    // walk instead of wrapping.
-    std::int64_t bytesLeft = read32(bytes.data() + 4);
-    std::size_t position = 12;
+    ChunkWalk walk(bytes);
     std::optional<WaveFormat> format;
-    while (bytesLeft > 0) {
-        // Each step checks the chunk against the bytes, so the position never passes bytes.size()
-        // and this cannot wrap.
-        if (bytes.size() - position < kChunkHeaderBytes) {
-            break;
-        }
-        const std::uint8_t* header = bytes.data() + position;
-        const std::uint32_t size = read32(header + 4);
-        position += kChunkHeaderBytes;
-        if (size > bytes.size() - position) {
-            error = "chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) + "\" of " +
-                    std::to_string(size) + " bytes runs past the end of the file";
-            return std::nullopt;
-        }
-        const std::span<const std::uint8_t> chunk = bytes.subspan(position, size);
-        if (hasId(header, "fmt ")) {
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (hasId(chunk->id, "fmt ")) {
             // A later "fmt " chunk replaces an earlier one; a bad one fails the walk with
             // readFormat's reason.
-            format = readFormat(chunk, error);
+            format = readFormat(chunk->data, error);
             if (!format) {
                 return std::nullopt;
             }
-        } else if (hasId(header, "data")) {
+        } else if (hasId(chunk->id, "data")) {
             if (!format) {
                 error = "the \"data\" chunk comes before any \"fmt \" chunk";
                 return std::nullopt;
             }
-            // The position now points just past the chunk header, which is where the sample data
-            // starts.
-            return RiffWave{std::move(*format), chunk, position};
+            return RiffWave{std::move(*format), chunk->data, chunk->dataOffset};
         }
-        bytesLeft -= size;
-        position += size;
     }
-    error = "no \"data\" chunk";
+    error = walk.failure().value_or("no \"data\" chunk");
     return std::nullopt;
 }
 
